When the work given to a device call throws, the whole program ends, even though a caller is waiting for that work. Without a bound the same exception simply reaches the caller, so setting a bound makes an ordinary failure fatal. A caller that is still waiting should receive the exception, and the device should count as having answered. If the caller has already given up, the exception should be dropped and the call treated as a normal late return. A detached thread that cannot be started should also not count as running afterwards.

The body that callDevice() hands to startThread() calls work() with nothing around it. That body runs on a detached std::thread, so an exception that leaves work() also leaves the thread function, and the standard library answers that with std::terminate. The caller is blocked in g_changed.wait_for() at that moment and never gets a chance to handle the failure.

The same work behaves differently in callDeviceInScope() when the thread has no DeviceCallScope. There work() runs inline, and an exception reaches the caller like any other. Installing a scope is meant to limit how long a caller waits, but today it also turns a catchable exception into the end of the process. The device reader and the optical drive code both go through callDeviceInScope(), so the difference lies on ordinary paths, although I have not checked whether their work can throw anything beyond an allocation failure.

The Call record is the natural carrier for the exception. It is already shared by the caller and the thread, and its done and abandoned flags already decide under g_mutex which side came first. An std::exception_ptr beside them follows the same rule, so there is no second protocol to get right. A new DeviceAnswer value would be the other obvious route, but the enum is declared in the header, and a bare value would lose the type and the message of the exception.

The thread catches whatever work() throws into a local pointer and then takes the lock as it does now. It sets done, and it moves the exception into the record only if the call is not abandoned. If the caller has given up, the pointer stays local and is released when the body returns, which happens before g_running is lowered. The exception object is therefore gone before that thread stops being counted.

On the other side, the caller takes the exception out of the record while it holds the lock and rethrows it after the lock is released. Swapping it out matters because the thread may still hold its reference to the Call for a moment. With the record emptied, the last release of the exception object belongs to the caller and not to a thread that happens to finish later. Rethrowing outside the block also keeps exception code, such as a copy constructor that an implementation may run, away from g_mutex.

Take work that throws std::runtime_error("read failed") at once, with a bound of 10 seconds. Under the present lines the exception escapes the thread function, and the process terminates within those 10 seconds. Under the new lines done becomes true, the error is stored, the wait ends early, and callDevice() throws the same std::runtime_error to its caller. The device's entry in g_stuck is not touched, because the work did come back in time.

Now take a bound of 50 ms and work that throws after 200 ms. The caller returns NotAnswering at about 50 ms, having set abandoned and raised the device's entry in g_stuck to 1. Today the throw at 200 ms still terminates the program, long after the caller has moved on. With the change, the thread finds abandoned set, keeps the error to itself and goes through the existing branch for late calls, so the entry goes from 1 to removed and the listener is told as for any late return. Nobody is left who could handle the exception, and the fact that matters by then is that the device is free again.

A wait that is cut short by endDeviceWaits() follows the same path, because the caller marks the call abandoned whenever done is still false. If the work has already finished when the program's end is announced, done wins, and a stored exception is still delivered. That matches how a normal answer is treated in the same situation, so I keep that order of checks.

startThread() has a related gap. It raises g_running before it constructs the std::thread, which is right for the reason its comment gives, but the constructor can throw std::system_error when the system has no thread to give. With a count of 0 beforehand, the count then stays at 1 for the rest of the process, and exitNowIfDetachedWorkRuns() would leave through its early exit although nothing runs. Lowering the count in a catch block and rethrowing brings it back to 0, and the caller still receives the std::system_error that it receives today.

I leave work given to runDetached() as it is. No caller waits for that work, so there is no one to receive an exception, and swallowing it silently would hide a defect. The comment in startThread() should state that such work catches its own exceptions, because the two users of that function now differ on this point.

In callDeviceInScope() no statement has to change. An exception from callDevice() passes over the push_back into m_notAnswering, and that is the wanted result: a device whose work threw within the bound has answered, so later calls in the scope should still be allowed to reach it. The reader cannot easily tell that from the code alone, so I put a comment there. Callers that run scoped work do have to expect exceptions now, but only in cases where the program would have ended before.

A test should pin down four things. Work that throws within its bound makes callDevice() throw the same type and message, and deviceStuck() is false afterwards. Work that throws after its bound yields NotAnswering, then a call to the listener, and then a false deviceStuck(). Inside a DeviceCallScope, a throwing call leaves notAnswering() empty, and a following call of the same device runs. In each case detachedThreadsRunning() returns to 0. The failed thread start is hard to provoke in a portable way, so I would rely on reading the code for that part.

@@ -4,7 +4,8 @@
  * work finished first or was given up. Calls given up are counted per device in g_stuck, which
  * turns later calls away until the thread lowers the count. DeviceCallScope adds a per-thread
  * bound and a list of failed devices, which callDeviceInScope() consults before it goes to
- * callDevice().
+ * callDevice(). An exception of the work travels in the Call record to a caller that still waits;
+ * once the caller has given up, the exception is dropped and the call counts as returned late.
  */
 #include "platform/device_calls.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,6 +38,9 @@
 struct Call {
     bool done = false;        // under g_mutex
     bool abandoned = false;   // under g_mutex: the caller stopped waiting
+    // Under g_mutex: what the work threw, from the moment the call is done until its caller takes
+    // it. Stays empty for an abandoned call.
+    std::exception_ptr error;
 };
 
 void startThread(std::function<void()> body)
@@ -43,10 +48,19 @@
     // Counted before the thread exists, so exitNowIfDetachedWorkRuns() cannot read zero between
     // the start and the body.
     g_running.fetch_add(1);
-    std::thread([body = std::move(body)] {
-        body();
+    try {
+        std::thread([body = std::move(body)] {
+            // An exception that leaves body() ends the program. callDevice() catches those of its
+            // work; work given to runDetached() has no caller to tell and must catch its own.
+            body();
+            g_running.fetch_sub(1);
+        }).detach();
+    } catch (...) {
+        // The system had no thread to give. The count goes back, or exitNowIfDetachedWorkRuns()
+        // would take this start for work that still runs.
         g_running.fetch_sub(1);
-    }).detach();
+        throw;
+    }
 }
 
 } // namespace
@@ -60,11 +74,20 @@
             return DeviceAnswer::NotAnswering;
     }
     startThread([call, device, work = std::move(work)] {
-        work();
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::function<void(const QString&)> listener;
         {
             std::lock_guard lock(g_mutex);
             call->done = true;
+            // Only a caller that still waits can take the exception. Otherwise it stays in this
+            // body and is released with it, before g_running is lowered.
+            if (!call->abandoned)
+                std::swap(call->error, error);
             if (call->abandoned) {
                 // A count rather than a flag: two calls begun together can both go unanswered, and
                 // the entry then goes from 2 to 1 to removed as they return.
@@ -79,15 +102,25 @@
         if (listener)
             listener(device);
     });
-    std::unique_lock lock(g_mutex);
-    g_changed.wait_for(lock, bound, [&] { return call->done || g_ended; });
-    if (call->done)
-        return DeviceAnswer::Answered;
-    // A wait cut short by endDeviceWaits() also lands here, so its work counts as stuck although
-    // the bound has not passed.
-    call->abandoned = true;
-    ++g_stuck[device];
-    return DeviceAnswer::NotAnswering;
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(g_mutex);
+        g_changed.wait_for(lock, bound, [&] { return call->done || g_ended; });
+        if (!call->done) {
+            // A wait cut short by endDeviceWaits() also lands here, so its work counts as stuck
+            // although the bound has not passed.
+            call->abandoned = true;
+            ++g_stuck[device];
+            return DeviceAnswer::NotAnswering;
+        }
+        // Taken out of the record, which the thread may hold a little longer, so that the
+        // exception is released on this side and not by the thread.
+        std::swap(error, call->error);
+    }
+    // Rethrown without g_mutex, as the exception's own code may run here.
+    if (error)
+        std::rethrow_exception(error);
+    return DeviceAnswer::Answered;
 }
 
 bool deviceStuck(const QString& device)
@@ -167,6 +200,8 @@
     }
     if (!deviceAnsweringInScope(device))
         return false;
+    // An exception of the work passes through here as it does without a scope. The device did
+    // answer then, so it is not listed in m_notAnswering and later calls still reach it.
     if (callDevice(device, scope->m_bound, std::move(work)) == DeviceAnswer::Answered)
         return true;
     scope->m_notAnswering.push_back(device);
